The hand cursor always comes from the first picture in its .cur file, even when the screen's pixel ratio is above 1 and the file also holds larger pictures of the same cursor. The hand then has fewer pixels than the screen can show, next to pictures that are sharp. On such a screen the cursor should use a suitable larger picture from the file, while keeping its apparent size and its hotspot. An existing @2x cursor file should still come first, and a ratio of 1 or files without a larger picture should behave as today.

A .cur file is a container: its directory can describe several pictures of one cursor in different sizes. The present code makes no use of that. cursor_hotspot reads the first 22 bytes of the file, which are the 6-byte header and one 16-byte directory entry, and returns the two numbers at bytes 10 and 12. Whatever other entries follow, nothing here looks at them.

The pixels come from read(relative) in hand_cursor, which takes only a path and so has no way to ask for a particular picture inside the file. It probably ends in a plain QImageReader read, and that gives the picture at index 0. At a pixel ratio of 2, a file with a 32×32 picture followed by a 64×64 one therefore still gives a 32×32 pixmap, and the platform probably enlarges it.

The file comment says that read_for_display prefers an @2x file above ratio 1, so there is already a way to get a sharp cursor: put a second .cur file beside the first. For ordinary pictures that is the only choice, because a JPEG or PNG holds one picture. For a cursor it is a detour, because the format itself can carry the larger picture. I want the ratio to reach into the file, and I want an existing @2x file to keep its precedence.

The first question is which picture defines the normal size, since a .cur file does not mark one. I take the first entry. It already decides how large the hand appears and where its hotspot lies, so the cursor keeps both. Picking a fixed size such as 32 pixels instead could change the apparent size of a cursor whose first picture is, say, 48 pixels wide, and nobody asks for that.

So I replace cursor_hotspot with cursor_entries, which returns the size and hotspot of each complete directory entry. It keeps the check of the type field and returns an empty list for a file that cannot be opened or is too short. hand_cursor then falls back to QPoint(), which is the same (0,0) as today. The two size bytes need care: the format stores 256 as 0, so a zero byte must become 256, or the largest common size would look like the smallest.

entry_for_ratio does the choosing. It multiplies the first entry's width by the ratio and looks for the smallest entry with at least that many pixels; if none is large enough, it takes the largest. Entries whose proportions differ from the first are skipped, because fitting them to the first entry's shape would distort the hand. Index 0 means that no other entry helps, and in that case the present path through read applies.

Take entries of 32×32 with hotspot (10,2) and 64×64, at ratio 2. Under the present lines the hotspot is (10,2) and the pixmap is most likely the 32×32 picture. Under the new lines the wanted width is 64, index 1 is chosen, and the 64×64 picture is marked with ratio 2. It covers 32×32 device-independent pixels, and the hotspot is still (10,2).

At ratio 1.5 the same file gives a wanted width of 48. The 64×64 picture is chosen and scaled smoothly to 48×48 with ratio 1.5, which again covers 32×32. If the file also holds a 48×48 picture, that one is taken and needs no scaling. At ratio 3 the wanted width is 96, which no entry reaches. Enlarging 64 pixels to 96 would add no detail, so read_larger_cursor limits the ratio to 64/32, keeps the 64×64 pixels and marks them with ratio 2.

The hotspot deserves its own thought, because each entry has one. QCursor takes the hotspot in device-independent pixels when the pixmap carries a pixel ratio. The larger picture covers the first entry's size in those units, so the first entry's hotspot applies directly. Using the larger entry's hotspot would mean dividing it by the ratio and rounding, which could shift the point that clicks refer to between two screens.

The scaling step already exists in read_for_display: scaled with Qt::SmoothTransformation, followed by setDevicePixelRatio. Rather than repeat those calls for the cursor, I move them into fit_pixels and call it from both places. The @2x branch passes the same pixels and the same ratio as before, so a 400×200 picture at ratio 1.5 still becomes 300×150.

Failure must not get worse than it is. If the reader cannot jump to the chosen index, or the decoded picture does not have the size that the directory states, read_larger_cursor returns a null image. A failed decode is caught by the same size comparison, since a null image has an empty size. hand_cursor then calls read as it does now, so a damaged larger picture costs sharpness but not the cursor, and a missing file still reaches the error that read throws.

The counters need attention too. The top comment says that this code counts how each path is asked for and read, and the request is counted before the block I change. read probably counts the file read itself, since a failed attempt should count as well. When the larger picture is used, read is not called, so hand_cursor has to increment reads_ there. That way a successful load counts as one read on either path, and reading the directory is not counted, just as reading the hotspot is not counted today.

Several screens set this cursor on their parts, among them the about page, the main menu and the car selection, and they all call hand_cursor() without arguments. The signature stays, and so does the single load behind cursor_. This also means that display_ratio() is consulted only while the cursor is being loaded, when it is first needed. A later change of ratio does not reload the cursor; that already holds for the load as it stands, and I leave it alone.

A test can write a small .cur file with two entries of different sizes, colours and hotspots. At a ratio of 2 it should pin down the pixmap's pixel size, its pixel ratio, the first entry's hotspot and a read count of 1. At ratio 1 the first picture should come back. Further cases are a file with the larger picture first, where nothing changes, a damaged second picture that falls back to the first, and a neighbouring @2x file that wins. The ratio comes from the application, so such a test probably has to run with a scale factor set for the process.

@@ -3,8 +3,9 @@
  * tries the decoder named by the suffix, then reads by content. read_for_display prefers an @2x
  * file when the pixel ratio is above 1. PictureLoader resolves paths against the program folder.
  * It serves skin pictures from a per-path cache, fresh pictures from disk each time, and the hand
- * cursor from a single load. read throws AppError when a file is missing or unreadable, while
- * decode returns a null pixmap instead.
+ * cursor from a single load, with a larger picture of its .cur file when the pixel ratio is above
+ * 1. read throws AppError when a file is missing or unreadable, while decode returns a null pixmap
+ * instead.
  */
 #include "core/picture_loader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <cmath>
 
 #include "core/app_error.h"
@@ -21,19 +23,82 @@
 
 namespace {
 
+constexpr int high_ratio = 2;
+constexpr int cursor_head_bytes = 6;
+constexpr int cursor_entry_bytes = 16;
+
+// One picture of a .cur file as the file's directory describes it, in the picture's own pixels.
+struct CursorEntry {
+    QSize size;
+    QPoint hotspot;
+};
+
 // A .cur file keeps the hotspot in its directory entry, where an icon keeps planes and bit count.
-QPoint cursor_hotspot(const QString& path) {
+QList<CursorEntry> cursor_entries(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = f.read(22);
-    // A short file or a type field other than 2 gives (0,0). The values at bytes 10 and 12 are
-    // little-endian 16-bit numbers.
-    if (head.size() < 22 || head[2] != 2) return {};
-    auto u16 = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-    return {u16(10), u16(12)};
-}
-
-constexpr int high_ratio = 2;
+    const QByteArray head = f.read(cursor_head_bytes);
+    // A short file or a type field other than 2 gives no entries.
+    if (head.size() < cursor_head_bytes || head[2] != 2) return {};
+    // Numbers are little-endian with 16 bits; a side of 256 pixels is stored as 0 in its one byte.
+    auto u16 = [](const QByteArray& bytes, int at) {
+        return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
+    };
+    auto side = [](char byte) { return byte == 0 ? 256 : int(quint8(byte)); };
+    const QByteArray directory = f.read(u16(head, 4) * cursor_entry_bytes);
+    QList<CursorEntry> entries;
+    for (int at = 0; at + cursor_entry_bytes <= directory.size(); at += cursor_entry_bytes) {
+        entries.append(CursorEntry{QSize(side(directory[at]), side(directory[at + 1])),
+                                   QPoint(u16(directory, at + 4), u16(directory, at + 6))});
+    }
+    return entries;
+}
+
+// The first entry sets the cursor's normal size. For a ratio above 1, this is the index of the
+// smallest entry with enough pixels, or of the largest one when none has enough. Entries of another
+// shape are passed over; 0 means that no other entry serves better than the first.
+int entry_for_ratio(const QList<CursorEntry>& entries, qreal ratio) {
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize first = entries[0].size;
+        const QSize size = entries[i].size;
+        if (size.width() * first.height() != size.height() * first.width()) continue;
+        const int wanted = int(std::lround(first.width() * ratio));
+        const int width = entries[best].size.width();
+        const bool better = width < wanted ? size.width() > width
+                                           : size.width() >= wanted && size.width() < width;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Scales a picture smoothly to the given pixels and marks them with the ratio they are meant for.
+QImage fit_pixels(const QImage& image, const QSize& pixels, qreal ratio) {
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A larger picture of the .cur file that covers the first one's size in device-independent pixels.
+// A null image means that the cursor is to be read like any other picture: the ratio is 1 or less,
+// an @2x file exists, or the file has no larger picture that can be decoded.
+QImage read_larger_cursor(const QString& path, const QList<CursorEntry>& entries, qreal ratio) {
+    if (ratio <= 1.0 || QFile::exists(high_resolution_path(path))) return {};
+    const int index = entry_for_ratio(entries, ratio);
+    if (index == 0) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.jumpToImage(index)) return {};
+    const QImage image = reader.read();
+    if (image.size() != entries[index].size) return {};
+    // A picture with too few pixels for the ratio is not enlarged; it is marked with the ratio
+    // that it reaches.
+    const QSize first = entries[0].size;
+    const qreal reached = qMin(ratio, qreal(image.width()) / first.width());
+    const QSize pixels(int(std::lround(first.width() * reached)),
+                       int(std::lround(first.height() * reached)));
+    return fit_pixels(image, pixels, reached);
+}
 
 }  // namespace
 
@@ -88,10 +153,7 @@
                 // @2x image becomes 300×150 and shows at 200×100 device-independent pixels.
                 const QSize pixels(int(std::lround(high.width() * ratio / high_ratio)),
                                    int(std::lround(high.height() * ratio / high_ratio)));
-                QImage fitted =
-                    high.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                fitted.setDevicePixelRatio(ratio);
-                return fitted;
+                return fit_pixels(high, pixels, ratio);
             }
         }
     }
@@ -152,10 +214,15 @@
     const QString relative = QStringLiteral("imgs/harrow.cur");
     ++requests_[relative];
     if (!cursor_) {
-        const QPixmap pixmap = read(relative);
-        // The hotspot comes from the file's own header; if that cannot be read, it falls back to
-        // (0,0).
-        const QPoint hot = cursor_hotspot(full_path(relative));
+        const QString path = full_path(relative);
+        const QList<CursorEntry> entries = cursor_entries(path);
+        const QImage larger = read_larger_cursor(path, entries, display_ratio());
+        // read counts its own attempt; a larger picture is counted here.
+        if (!larger.isNull()) ++reads_[relative];
+        const QPixmap pixmap = larger.isNull() ? read(relative) : QPixmap::fromImage(larger);
+        // The hotspot comes from the first entry of the file's own directory, whose size the cursor
+        // keeps at every ratio; if that cannot be read, it falls back to (0,0).
+        const QPoint hot = entries.isEmpty() ? QPoint() : entries[0].hotspot;
         cursor_ = QCursor(pixmap, hot.x(), hot.y());
     }
     return *cursor_;
